Opening a file that an open document already saves to gives a second document with that same file as its own. `SaveAs` can produce the same sharing, and `SaveCopy` can overwrite another open document's file. Whichever document saves last then silently discards the other's work. A file should belong to one open document at a time, even when its path is spelled differently. A repeated `OpenFile` should still succeed and give a separate document, but one without a file. `SaveAs` and `SaveCopy` onto another open document's file should fail with `kBadInput` and leave that file untouched.

`OpenFile` ends by setting `database.file = file` on whatever `OpenDocuments::Add` gives back, and nothing on that path asks whether some other open document already has the same file. Since `Save` takes no file and writes back to the remembered one, two documents opened from one path are both set up to write to that path. Neither of them knows about the other.

`SaveAs` has the same gap from the other side. Once `Write` succeeds, it stores `*file` on the document, even if an open document already has that file. `Write` itself only requires a file, an open document, and text that parses again. `SaveCopy` also goes through `Write`, so although it leaves the document's own file alone, it can still replace the file of a different open document.

A concrete case shows the loss. Document A is opened from `/work/a.json`, and document B is opened from the same path while A is still open. A gets an extra page and is saved, so the file holds that page. Then B, which still has the old content, is saved. Today `Write` accepts both calls, `globalError` stays as it was, and the file ends up without A's page. With the new rule B has no file, so its `Save` passes nil to `Write`, `globalError` becomes `kBadInput`, and the file keeps A's page.

The second case starts from the other method. A has `/work/a.json`, and a fresh document C calls `SaveAs` with `/work/./a.json`. Today C's text replaces A's file and C records the path as its own, so the next save of A wipes out C. Under the new rule `isGood` is false, the result is `kBadInput`, `ReplaceFile` is not called, and C keeps whatever file it had before, or none.

For a repeated opening I consider handing back the document that is already open. That looks natural, but `Close` takes no step to save. A caller that opens a file, reads it and closes it again would then drop the unsaved changes of whoever opened it first. Such a caller would also see those unsaved changes instead of what is on disk. A separate document avoids both problems and keeps the number of open documents as callers get it today.

Refusing the second opening outright is the other option, but it breaks callers that only want to read the file, and they do no harm. A document without a file is already a normal state here: `GetFile` is declared to give nil for one, and its save fails visibly instead of losing anything. The user of such a document can still choose another place with `SaveAs`.

To apply the rule, something has to know which open documents have files. `OpenDocuments` can be walked with `CountEntries` and `GetEntry`, but entries are lent to callers, and lending probably goes through the monitor. An internal check would then show up as extra requests to a watcher, and a refused one would come back as nil, which I could mistake for "no such document". I do not want a safety check that depends on that.

So `NewDocumentUtility`, which already gives opened documents their file, keeps a small list of the databases it has assigned one to. `FileHandler` reaches it through `Boss::Find` on the utilities boss, which is the host's own way to an implementation and is not seen by the monitor. A new `Assign` becomes the one function in which this code sets a document's file, and both `OpenFile` and `SaveAs` use it. The list holds pointers to databases, not copies of paths, so a document that moves to a new file through `SaveAs` frees its earlier one without further bookkeeping.

Closing needs no hook. `OpenDocuments` keeps closed databases because references still point at them, so the pointers stay valid, and `Database::Of` gives nil for a closed one. The ownership check skips those entries, and `Assign` removes them the next time it runs. Once A is closed, its path is free again, and a `SaveAs` onto it from another document goes through as usual.

Comparing `IDFile` values is not enough, because they compare the path as it is spelled. `std::filesystem::equivalent` recognises symbolic links and different spellings, but only while both paths name something that exists. An open document's file may have been deleted in the meantime, so I also compare the resolved absolute paths with `weakly_canonical`. All of these calls use the `std::error_code` overloads, so a path that cannot be examined does not throw out of a save. If resolving fails, the lexically normalised path is compared instead.

Hard links also count as the same file under `equivalent`. Replacing a file through one of its hard links may in fact leave the other link untouched, depending on how `ReplaceFile` works, so the refusal is probably a little stricter than needed there. I accept that, since the caller gets a clear error and can pick another name.

The check belongs in `Write`, beside the other conditions, because `Save`, `SaveAs` and `SaveCopy` all pass through it and it already sets `globalError`. It must leave out the document that is being written; otherwise an ordinary `Save` would find its own file taken. Saving a document onto its own file, through any of the three methods, therefore passes this condition. The check also stands before `FromJson`, so the text is not parsed again for a write that is going to be refused.

I keep `kBadInput` as the result, since `Write` already uses it for every request it rejects before touching the disk. The signatures stay the same, and `OpenFile` still returns `kSuccess` and writes `document` for a repeated opening. What callers may notice is that `GetFile` is nil on that second document and that the two writing methods can now refuse a file. A caller that opens an open file a second time in order to save it has to go through the first document or use `SaveAs`.

Tests should open one file twice and check that the references differ, that only the first has a file, and that a `Save` of the second gives `kBadInput` with the bytes on disk unchanged. Others should try `SaveAs` and `SaveCopy` onto another open document's file, once with the path spelled with `./`, and check that the first document can still save. A last group should cover what stays allowed: saving onto the document's own file, and taking over a path after its document has closed or moved elsewhere.

@@ -2,8 +2,9 @@
  * Carries a document from creation or opening, through saving, to closing. New documents come from
  * a command and opened ones from a file's text, and both enter through `OpenDocuments::Add`. The
  * file handler keeps no state of its own: its methods take the document each time, and since
- * saving and closing return nothing, their failures go to `globalError`. `InstallLifecycle` binds
- * these classes to their bosses and defines the two commands.
+ * saving and closing return nothing, their failures go to `globalError`. A file belongs to at most
+ * one open document, so that no two overwrite each other's work; `NewDocumentUtility` keeps track
+ * of that. `InstallLifecycle` binds these classes to their bosses and defines the two commands.
  */
 #include "host/document/Lifecycle.h"
 
@@ -14,11 +15,32 @@
 #include "host/document/OpenDocuments.h"
 #include "host/document/Pagination.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace minihost {
 namespace {
 
 constexpr ClassID kFileHandlerBoss{StandInID(0x211)};
 constexpr ClassID kLayoutWindowBoss{StandInID(0x212)};
+
+/// One spelling for all that lead to the same place. The path need not exist.
+std::filesystem::path Resolved(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+bool IsSameFile(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    std::error_code error;
+    // This answers only for files that exist, and the file of an open document may have been deleted.
+    return std::filesystem::equivalent(one, other, error) || Resolved(one) == Resolved(other);
+}
 
 class NewDocumentUtility : public Facet<INewDocumentUtility> {
 public:
@@ -34,8 +56,11 @@
         if (!content)
             return kFileError;
         Database& database = OpenDocuments::Of(GetHost()).Add(std::move(*content));
-        // Remembered so that `Save`, which is given no file, can write back here.
-        database.file = file;
+        // Remembered so that `Save`, which is given no file, can write back here. If another open
+        // document does so already, this one is left without a file, and its `Save` fails. It is not
+        // replaced by the other document, which a caller could then close with its unsaved changes.
+        if (!IsOwnedByAnother(file, database))
+            Assign(database, file);
         document = database.Root();
         return kSuccess;
     }
@@ -48,6 +73,37 @@
             command->Data<NewDocumentData>().options = {uiFlags, option1, option2};
         return command;
     }
+
+    /// The one on the utilities boss; there is no other.
+    static NewDocumentUtility& Of(const Host& host)
+    {
+        return *host.UtilitiesBoss().Find<NewDocumentUtility>();
+    }
+
+    /// Makes `file` the document's own, in place of any earlier one. The caller has made sure that it
+    /// is not owned by another.
+    void Assign(Database& database, const IDFile& file)
+    {
+        // A closed document stays closed, so its entry can go as well.
+        std::erase_if(owners_, [&](Database* owner) { return owner == &database || !Database::Of(owner); });
+        owners_.push_back(&database);
+        database.file = file;
+    }
+
+    /// Whether an open document other than `database` has `file` as its own.
+    bool IsOwnedByAnother(const IDFile& file, const Database& database) const
+    {
+        const std::filesystem::path path = PathOf(file);
+        return std::ranges::any_of(owners_, [&](Database* owner) {
+            return owner != &database && Database::Of(owner) && owner->file &&
+                   IsSameFile(PathOf(*owner->file), path);
+        });
+    }
+
+private:
+    /// The documents that were given a file. Closed ones may be among them: `OpenDocuments` keeps their
+    /// databases, so the pointers stay good.
+    std::vector<Database*> owners_;
 };
 
 ResultCode CreateDocument(Command& command)
@@ -81,10 +137,10 @@
 
     void SaveAs(const UIDRef& document, const IDFile* file, int32_t, int32_t, FileTypeID) override
     {
-        // `Write` succeeds only with a file and an open document, so neither pointer is null here.
-        // After a failure the document keeps its earlier file.
+        // `Write` succeeds only with an open document and a file that no other one owns, so neither
+        // pointer is null here. After a failure the document keeps its earlier file.
         if (Write(document, file))
-            Database::Of(document, kDocumentBoss)->file = *file;
+            NewDocumentUtility::Of(GetHost()).Assign(*Database::Of(document, kDocumentBoss), *file);
     }
 
     bool CanSaveCopy(const UIDRef& document) const override { return IsAtRest(document); }
@@ -122,9 +178,15 @@
     {
         // What would not open again must not take the place of an earlier file.
         const std::optional<std::string> text = ToJson(ContentOf(document));
-        // The text is parsed again last, and only if there are a file, an open document and text.
-        // If one of these is missing, the result is `kBadInput` and no file is replaced.
-        const bool isGood = file && Database::Of(document, kDocumentBoss) && text && FromJson(*text);
+        const Database* const database = Database::Of(document, kDocumentBoss);
+        // Another open document would overwrite this text with its next `Save`, and has its own work
+        // in the file until then.
+        const bool isFree =
+            file && database && !NewDocumentUtility::Of(GetHost()).IsOwnedByAnother(*file, *database);
+        // The text is parsed again last, and only if there are an open document, a file that is free
+        // for it, and text. If one of these is missing, the result is `kBadInput` and no file is
+        // replaced.
+        const bool isGood = isFree && text && FromJson(*text);
         const ResultCode result = isGood ? ReplaceFile(GetHost(), PathOf(*file), *text) : kBadInput;
         // Success leaves `globalError` alone, so an earlier error is not wiped out.
         if (result != kSuccess)
